When a game's raw tile set is shorter than the full sheet, the export throws away all of its art and writes a numbered placeholder, although the game itself still draws the tiles that are there. A map maker whose tile set is unfinished cannot see their own tiles in the editor. Use the tiles the short file holds completely, number the rest, and have the note say how many were found and how to get the picture made again. Also, a raw file that cannot be read must give a placeholder and a note saying so, not a silent white picture.

At the moment `fromGame` has two outcomes. Either the raw file has exactly `pixels * 3` bytes and the whole picture comes from it, or the result is an empty vector and `write` replaces the entire sheet with `placeholder`. A file that lacks a single byte is therefore treated like a file that does not exist.

The game is more tolerant. `decodeRawImage` is declared to count bytes past the end as 255, and `loadRawImage` describes a short file as leaving the remaining pixels white. Someone who has drawn the first rows of a tile set sees those tiles in play, while the exported picture shows numbers in their place. The cause is the equality test on `file_size`, which is the only judgement made about the file.

The same lines have a second fault. `file_size` can succeed on a file that the process may not open. In that case the `std::ifstream` yields no bytes, nothing compares `bytes.size()` with the expected size, and `decodeRawImage` fills every pixel with white. The result is not empty, so `write` stores a white sheet without any note. For a sheet with `zeroIsTransparent` it is still white, because no decoded pixel is 0.

For a short file I want to keep exactly the tiles that lie completely in it. The raw form runs line by line over the full width of the sheet, so a tile is complete once its bottom right pixel has been read. Those last pixels come in the same order as the tile numbers, both within a row of tiles and from one row to the next. The complete tiles are therefore always the numbers from 0 up to some count, and one integer describes them. `wholeTiles` computes that count, and the note can say "from tile N on" without listing anything.

As an example, take a sheet of 320x320, which has 400 tiles and needs 307200 bytes. With a file of 60000 bytes, the present code sees that 60000 differs from 307200 and draws 400 numbered squares. The new code finds 20000 pixels. Three rows of tiles take 15360 pixels, and the last line of the fourth row starts at pixel 20160, which the file does not reach. The count is 60, so tiles 0 to 59 come from the game and tiles 60 to 399 are numbered.

With 61000 bytes there are 20333 complete pixels, and one odd byte is dropped by the division by 3. The last line of the fourth row now starts inside the file, and its first ten tiles end at or before pixel 20319. The count becomes 70. If I counted only complete rows of tiles, these ten finished tiles would be lost, which is why the test is made for each tile.

To build the mixed picture, I draw the complete placeholder first and then copy the game's tiles over its beginning with `layTiles`. The alternative is to teach `placeholder` to start at a given tile, but its shading loop works on pixels and its number loop on tiles, so both would need the limit. Copying on top leaves the drawing code almost as it is. The only thing it shares with the new code is the number of tiles, which moves into `tileCount`. Drawing some squares that are then covered costs very little for four pictures.

A partly read tile is never copied. Its missing pixels are decoded as white, and a tile that is half art and half white would look like a drawing mistake in the editor. Its numbered square says more clearly that the tile is not there yet. Copied tiles keep their alpha value, so a transparent pixel in the game's art remains transparent and the placeholder beneath it does not show through.

An empty vector can no longer describe what happened, so `fromGame` returns a `GameSheet` with a `Found` value, the tile count and the pixels. `Whole` still depends on the exact size and not on the tile count, and that picture is used directly. A file of the right size that reads properly therefore gives the same pixels as today. `Nothing` covers a missing file and a file too short for even one tile, and both keep the present note word for word.

A file longer than the sheet also remains `Nothing`. I could take its first pixels, but there is no header to tell me its shape, and extra bytes more probably mean another format or size than a sheet that is not finished. This also preserves a detail of the present test: when the size cannot be read, `file_size` returns its largest value, which the new comparison rejects as too long.

For the unreadable file I compare the number of bytes read with the size just measured. If they differ, the result is `Unreadable`, and the sheet becomes a placeholder with a note of its own. Treating it as a short file would be wrong, because the note would then blame the contents of a file that may be perfectly good. An empty file that opens normally has 0 bytes by both measures, so it counts as `Nothing` and not as a read failure.

The note for a partial sheet needs one more piece of information. A picture that is already in the folder is never overwritten, so after the map maker finishes the raw file, the next export would keep the mixed picture. The note therefore says to delete the picture once the file is whole. In the first example it reports 60 of 400 tiles and says that numbered placeholders stand in from tile 60 on. It remains a note and does not change the value that `write` returns, since the export is usable.

Maps outside a game folder behave as before. `fromGame` returns an empty `GameSheet` when there is no root, its count of 0 makes `layTiles` copy nothing, and the `if (game)` condition still suppresses the note. The wording of the notes moves into `shortfall`, so the loop in `write` does not have to hold three texts. The comment at the top of the file also has to change, because it says that an empty result is what brings in the placeholder.

Tests should pin the boundary of a tile: a file that ends exactly with the bottom right pixel of tile 0 gives one game tile, and a file one byte shorter gives none and the present note. They should also cover a file that ends within the last line of a row of tiles, a full file that gives the game's pixels without a note, and a file one byte too long that still gives a full placeholder. The unreadable case can be tested by removing read permission where the platform honours it, though that check has to be skipped when the tests run with administrator rights.

@@ -1,16 +1,19 @@
 /*
  * Puts the four tileset pictures into a folder, going through kSheets once and treating each
  * picture on its own. A picture already there is measured and never overwritten. Otherwise
- * fromGame turns the game's raw pixels into RGBA, and an empty result from it makes placeholder
- * draw a numbered grid instead. The game folder is worked out from the map's path before the loop;
+ * fromGame turns the game's raw pixels into RGBA and counts the tiles that lie whole in the file.
+ * When the file does not fill the sheet, placeholder draws a numbered grid and layTiles puts the
+ * game's whole tiles over it. The game folder is worked out from the map's path before the loop;
  * when there is none, the sheets still to be written become placeholders.
  */
 #include "tile_sheets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -34,6 +37,9 @@
                              {"ftiles.raw", "ftiles.png", {120, 70, 130}}};
 
 constexpr int kTile = 16;
+
+// The tiles of a picture of this size.
+constexpr int tileCount(int width, int height) { return (width / kTile) * (height / kTile); }
 
 // Digits three pixels wide and five high, a row of bits each (the high bit on the left).
 constexpr std::uint8_t kDigits[10][5] = {
@@ -63,7 +69,7 @@
   }
   // Tiles count from 0, row by row: with 20 columns, tile 25 is in column 5 of row 1, so its
   // corner is at (80, 16).
-  for (int tile = 0; tile < columns * (height / kTile); ++tile) {
+  for (int tile = 0; tile < tileCount(width, height); ++tile) {
     const std::string number = std::to_string(tile);
     const int textWidth = static_cast<int>(number.size()) * 4 - 1;
     // A digit takes 3 pixels and a gap of 1, with no gap after the last: "12" is 7 wide and starts
@@ -84,9 +90,32 @@
   return rgba;
 }
 
-// The game's own tile set as a picture; empty when the game folder has no such file of
-// the right size.
-std::vector<std::uint8_t> fromGame(const std::optional<std::filesystem::path>& root, const KnownImage& image) {
+// How much of a sheet the game's file gives. Nothing: no file, one too long, or not one whole tile.
+enum class Found { Nothing, Unreadable, Part, Whole };
+
+struct GameSheet {
+  Found found = Found::Nothing;
+  int tiles = 0;                   // the tiles whole in the file: 0 up to this number
+  std::vector<std::uint8_t> rgba;  // of the sheet's full size for Part and Whole, else empty
+};
+
+// How many tiles, counted from 0, lie whole in a file's first `pixels` pixels. The file runs line
+// by line over the full width, so a tile is whole once its bottom right pixel is there, and those
+// pixels come in the order of the tiles: 320 wide, tile 0 ends at pixel 4815 and tile 1 at 4831.
+int wholeTiles(std::size_t pixels, int width, int height) {
+  const int columns = width / kTile;
+  int tiles = 0;
+  while (tiles < tileCount(width, height)) {
+    const int right = (tiles % columns) * kTile + kTile - 1;
+    const int bottom = (tiles / columns) * kTile + kTile - 1;
+    if (static_cast<std::size_t>(bottom) * static_cast<std::size_t>(width) + static_cast<std::size_t>(right) >= pixels) break;
+    ++tiles;
+  }
+  return tiles;
+}
+
+// The game's own tile set as a picture, as far as its file goes.
+GameSheet fromGame(const std::optional<std::filesystem::path>& root, const KnownImage& image) {
   if (!root) return {};
   HostOptions options;
   options.gameRoot = *root;
@@ -94,13 +123,29 @@
   auto path = host.resolve(std::string(".\\data\\") + image.name);
   std::error_code ec;
   const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  // The raw form has three bytes a pixel and no header to check, so the exact size is the test. If
-  // the size cannot be read, file_size gives its largest value, which does not match either.
-  if (!path || !std::filesystem::is_regular_file(*path, ec) || std::filesystem::file_size(*path, ec) != pixels * 3) {
-    return {};
-  }
+  if (!path || !std::filesystem::is_regular_file(*path, ec)) return {};
+  // The raw form has three bytes a pixel and no header to check, so the size is the test. A short
+  // file is taken for a sheet not finished yet, a long one for something else. If the size cannot
+  // be read, file_size gives its largest value, which is too long as well.
+  const std::uintmax_t size = std::filesystem::file_size(*path, ec);
+  if (size > pixels * 3) return {};
   std::ifstream in(*path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  GameSheet sheet;
+  // A file that does not open gives no bytes, which would decode to an all-white picture.
+  if (bytes.size() != size) {
+    sheet.found = Found::Unreadable;
+    return sheet;
+  }
+  sheet.tiles = wholeTiles(bytes.size() / 3, image.width, image.height);
+  if (size == pixels * 3) {
+    sheet.found = Found::Whole;
+  } else if (sheet.tiles > 0) {
+    sheet.found = Found::Part;
+  } else {
+    return sheet;
+  }
+  // Pixels past the end of a short file come out white; they lie outside the whole tiles.
   std::vector<Color16> colours(pixels);
   decodeRawImage(bytes.data(), bytes.size(), colours.data(), pixels);
   std::vector<std::uint8_t> rgba(pixels * 4);
@@ -113,7 +158,37 @@
     // zeroIsTransparent; in the others a 0 is opaque.
     rgba[i * 4 + 3] = image.zeroIsTransparent && colours[i] == 0 ? 0 : 255;
   }
-  return rgba;
+  sheet.rgba = std::move(rgba);
+  return sheet;
+}
+
+// Copies the first `tiles` tiles of one picture over those of another of the same size.
+void layTiles(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int tiles, int width) {
+  const int columns = width / kTile;
+  for (int tile = 0; tile < tiles; ++tile) {
+    const int x = (tile % columns) * kTile;
+    for (int row = 0; row < kTile; ++row) {
+      const int y = (tile / columns) * kTile + row;
+      const std::size_t start = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+      std::copy_n(from.data() + start, kTile * 4, to.data() + start);
+    }
+  }
+}
+
+// The note for a sheet that the game's file does not fill.
+std::string shortfall(const GameSheet& own, const KnownImage& image) {
+  const std::string name = image.name;
+  if (own.found == Found::Unreadable) {
+    return "the game folder's " + name + " cannot be read; a numbered placeholder stands in";
+  }
+  if (own.found == Found::Part) {
+    // A picture of the right size is kept by later exports, so the way to a new one is told.
+    return "the game folder's " + name + " holds only " + std::to_string(own.tiles) + " of " +
+           std::to_string(tileCount(image.width, image.height)) + " tiles; numbered placeholders stand in from tile " +
+           std::to_string(own.tiles) + " on; once the file is whole, delete this picture and export again";
+  }
+  return "the game folder has no " + name + " of " + std::to_string(image.width) + "x" +
+         std::to_string(image.height) + "; a numbered placeholder stands in";
 }
 
 // The game folder a map file lies in: the folder above its "maps" folder, when that holds
@@ -153,15 +228,15 @@
       ok = false;
       continue;
     }
-    std::vector<std::uint8_t> rgba = fromGame(game, image);
-    if (rgba.empty()) {
+    GameSheet own = fromGame(game, image);
+    std::vector<std::uint8_t> rgba;
+    if (own.found == Found::Whole) {
+      rgba = std::move(own.rgba);
+    } else {
       rgba = placeholder(sheet, image.width, image.height);
+      layTiles(own.rgba, rgba, own.tiles, image.width);
       // A map outside a game folder gets its placeholders without a note.
-      if (game) {
-        report.note(target, 0, std::string("the game folder has no ") + image.name + " of " +
-                                   std::to_string(image.width) + "x" + std::to_string(image.height) +
-                                   "; a numbered placeholder stands in");
-      }
+      if (game) report.note(target, 0, shortfall(own, image));
     }
     if (!writePngRgba(target, image.width, image.height, rgba)) {
       report.error(target, 0, "cannot write the tileset picture");
